Names that C23 made keywords, such as "bool", "true", "nullptr" or "typeof", are accepted today for machines, states and the other things a user names, because the reserved word check knows only C11. A compiler that takes C23 by default then rejects the generated file, far from where the name was typed. Please refuse the C23 keywords as well, and go on refusing every C11 one, since courses also use older compilers. Projects that already hold such a name will now get the reserved word warning when code is generated. The check stays case-sensitive.

The comment above esPalabraReservadaC() states the goal: a generated file must compile with any of the compilers a course may use. The set below it holds only the 44 keywords of C11, so it meets that goal only as long as every compiler works in C11 or an earlier mode. C23 adds keywords, and some recent compilers take C23 when no standard is given on the command line. For those the list is too short.

The missing words are ordinary ones. C23 makes bool, true, false, nullptr, constexpr, static_assert, thread_local, alignas, alignof, typeof and typeof_unqual keywords, and it adds _BitInt, _Decimal32, _Decimal64 and _Decimal128. A student may well call a variable "true" or an event "false", and each of these words is made only of ASCII letters, digits and "_", so the identifier rule does not stop them either. The keyword test is the only place where they can be caught.

Take "bool". Under the present lines reservadas.contains("bool") is false, because the set has "_Bool" but not "bool", so esPalabraReservadaC() returns false and the name is treated as usable. A declaration that uses it as a variable name is then a syntax error in C23. With the new entries the same call returns true. For "_Bool" the answer is true before and after, since that entry stays.

A second example shows what must not move. "Bool" gives false today and still gives false, because the lookup is exact and case-sensitive and C has no keyword spelled that way. The comment about "Int" and "int" therefore remains correct. "boolean" also stays acceptable, since only whole names are compared.

I considered replacing the C11 list with the C23 one, but that would lose coverage. C23 prefers alignas, alignof, bool, static_assert and thread_local to the forms _Alignas, _Alignof, _Bool, _Static_assert and _Thread_local, yet an older compiler knows only the forms with the underscore as keywords. A file meant for both generations has to avoid both spellings, so the right set is the union of the two standards. That gives 59 words: the present 44 and 15 new ones.

Another option is to let the caller choose a standard and check against that one alone. It would need a new parameter and a setting to feed it, and it would work against the stated goal, because the user typing a name does not know which compiler will later build the file. Refusing a few more words costs the user one rename, while accepting one of them can cost a confusing compiler error. A single fixed set also keeps the function's signature as it is.

I also thought about a separate set for the C23 words, tested after the first one. Nothing needs to know which standard reserves a word, so the split would only add a second lookup and a second place to maintain. I prefer to merge the new words into the existing list in its alphabetical order, with the names that begin with "_" still at the end. The two-column layout means that several neighbouring pairs shift, but it stays easy to see whether a word is present. Order has no effect on the result, since the container is a QSet.

The effect on callers is the intended one. The main window and the state dialog ask problema() or problemaEstado(), so they start refusing the new words while a name is being typed. Code generation calls esPalabraReservadaC() directly, so an existing project that holds a variable named "true" gets a warning that it did not get before. That matches the class's purpose, which is to refuse new names and to warn about old ones. Nothing here renames anything in a saved project.

States deserve a thought, because the generated C defines them in upper case, and TRUE is not a keyword. Even so, state names go through the same general check as other names, so a state called "int" is already refused although INT would compile. Treating "true" in the same way keeps one rule for all names. An exception for states would be a different decision, and I do not want to mix it into this one.

Two comments become false and have to follow. The one at the top of the file speaks of the C11 keywords, and the one above the function calls the list C11's. Both should name C11 and C23. The second should also say why both spellings are kept, because otherwise someone may later take "_Bool" beside "bool" for a leftover and remove it. The rest of the top comment, about the order of the character test and the keyword test, still holds.

A test should pin each of the 15 new words as reserved, and it should keep a check on the C11 words, above all on the pairs such as "_Bool" and "bool" or "_Static_assert" and "static_assert". It should also confirm that "Bool", "True" and "boolean" are not reserved, so that nobody makes the lookup ignore case by accident. One case through problema() with "nullptr" would show that the refusal reaches the dialogs. It should still be checked that no sample project or existing test uses one of the new words as an ordinary name, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Checks names against the rules of C identifiers and the C11 keywords, and turns a failure into a
- * Spanish message for the user. problema() runs the character test first and the keyword test
- * second, so a name failing both gets only the identifier message. problemaEstado() only adds its
- * case-insensitive clash check against the states of other machines when problema() has passed.
+ * Checks names against the rules of C identifiers and the keywords of C11 and C23, and turns a
+ * failure into a Spanish message for the user. problema() runs the character test first and the
+ * keyword test second, so a name failing both gets only the identifier message. problemaEstado()
+ * only adds its case-insensitive clash check against the states of other machines when problema()
+ * has passed.
  */
 #include "validadornombre.h"
 
@@ -33,35 +34,46 @@
     return true;
 }
 
-// C11's keywords: a generated file must compile with any of the compilers a
-// course may use.
+// The keywords of C11 and C23 together: a generated file must compile with any
+// of the compilers a course may use, and some recent ones take C23 by default.
+// C23 has new spellings for several C11 keywords ("bool" for "_Bool", "alignas"
+// for "_Alignas"). Both spellings are refused, because older compilers only
+// know the one with "_" as a keyword. Alphabetical order, names with "_" last.
 bool ValidadorNombre::esPalabraReservadaC(const QString &nombre)
 {
     // Built once on the first call. Lookup is exact and case-sensitive, so "Int" passes while
     // "int" is refused.
     static const QSet<QString> reservadas = {
-        QStringLiteral("auto"),           QStringLiteral("break"),
-        QStringLiteral("case"),           QStringLiteral("char"),
-        QStringLiteral("const"),          QStringLiteral("continue"),
+        QStringLiteral("alignas"),        QStringLiteral("alignof"),
+        QStringLiteral("auto"),           QStringLiteral("bool"),
+        QStringLiteral("break"),          QStringLiteral("case"),
+        QStringLiteral("char"),           QStringLiteral("const"),
+        QStringLiteral("constexpr"),      QStringLiteral("continue"),
         QStringLiteral("default"),        QStringLiteral("do"),
         QStringLiteral("double"),         QStringLiteral("else"),
         QStringLiteral("enum"),           QStringLiteral("extern"),
-        QStringLiteral("float"),          QStringLiteral("for"),
-        QStringLiteral("goto"),           QStringLiteral("if"),
-        QStringLiteral("inline"),         QStringLiteral("int"),
-        QStringLiteral("long"),           QStringLiteral("register"),
+        QStringLiteral("false"),          QStringLiteral("float"),
+        QStringLiteral("for"),            QStringLiteral("goto"),
+        QStringLiteral("if"),             QStringLiteral("inline"),
+        QStringLiteral("int"),            QStringLiteral("long"),
+        QStringLiteral("nullptr"),        QStringLiteral("register"),
         QStringLiteral("restrict"),       QStringLiteral("return"),
         QStringLiteral("short"),          QStringLiteral("signed"),
         QStringLiteral("sizeof"),         QStringLiteral("static"),
-        QStringLiteral("struct"),         QStringLiteral("switch"),
-        QStringLiteral("typedef"),        QStringLiteral("union"),
-        QStringLiteral("unsigned"),       QStringLiteral("void"),
-        QStringLiteral("volatile"),       QStringLiteral("while"),
-        QStringLiteral("_Alignas"),       QStringLiteral("_Alignof"),
-        QStringLiteral("_Atomic"),        QStringLiteral("_Bool"),
-        QStringLiteral("_Complex"),       QStringLiteral("_Generic"),
-        QStringLiteral("_Imaginary"),     QStringLiteral("_Noreturn"),
-        QStringLiteral("_Static_assert"), QStringLiteral("_Thread_local")};
+        QStringLiteral("static_assert"),  QStringLiteral("struct"),
+        QStringLiteral("switch"),         QStringLiteral("thread_local"),
+        QStringLiteral("true"),           QStringLiteral("typedef"),
+        QStringLiteral("typeof"),         QStringLiteral("typeof_unqual"),
+        QStringLiteral("union"),          QStringLiteral("unsigned"),
+        QStringLiteral("void"),           QStringLiteral("volatile"),
+        QStringLiteral("while"),          QStringLiteral("_Alignas"),
+        QStringLiteral("_Alignof"),       QStringLiteral("_Atomic"),
+        QStringLiteral("_BitInt"),        QStringLiteral("_Bool"),
+        QStringLiteral("_Complex"),       QStringLiteral("_Decimal32"),
+        QStringLiteral("_Decimal64"),     QStringLiteral("_Decimal128"),
+        QStringLiteral("_Generic"),       QStringLiteral("_Imaginary"),
+        QStringLiteral("_Noreturn"),      QStringLiteral("_Static_assert"),
+        QStringLiteral("_Thread_local")};
     return reservadas.contains(nombre);
 }
 
